In the development ad manager, requesting a banner marks it as ready and shown straight away, but the request never announces the load. Code that places or resizes its layout when a banner loads therefore does not react in offline runs. A banner request should report the load with the requested unit id and the height of the requested size, before the call returns.

RequestBanner sets isBannerReady and isBannerShown to true and returns. Its parameters are unnamed, so the unit id and the size are both dropped. A caller that polls the flags sees a loaded banner, while a caller that subscribes to OnBannerLoadedEvent hears nothing from the request. The comment at the top mentions a banner relay tied to the inner mediation twin, but this function asks nothing of that twin, so the request gives the relay nothing to pass on. The state says loaded and the event that should go with it is missing.

One fix would be to forward the request to the inner twin and let the relay do the work. I decide against it because that twin simulates fills with odds, so a request could set the flags here and still produce no load there. It also runs its routines on a container that this manager does not give it. Raising OnBannerLoadedEvent directly in RequestBanner keeps the outcome certain, and it also makes it immediate, as the outcomes of the show calls already are.

The event needs a height, and MaxAdSize already carries one in each enumerator name. A small local function, BannerHeight, maps every enumerator to that number. For example, requesting "banner_a" with Width320Height50 today leaves both flags true and raises no event; afterwards the flags are the same and handlers receive "banner_a" and 50. With ScreenWidthHeight250 they receive 250. A value outside the enumeration gives 0, and the switch has no default label, so a compiler that checks enum switches can point out a size that is added later and not handled.

Order matters because handlers run inside the call. The flags are set before the raise, so a handler that queries the banner finds it ready and shown, and one that destroys the banner has the last word, because nothing is written afterwards. The unit id is copied first, since the argument may refer to an element of a public unit list that a handler could refill during the raise. A second request for the same unit reports a second load, which fits a request that always succeeds. The request still does not check whether banners are enabled, so the event simply accompanies the flags whenever they are set.

The opening comment ties events to the show calls only, so it has to include the banner request and its rule about adding handlers beforehand. The comment above RequestBanner also needs adjusting, because the unit id now matters to the event although not to the flags. Tests should pin down that one request raises exactly one event with the right id and height, that both flags are already true inside the handler, and that a handler calling DestroyBanner leaves both flags false. One size from each height group, namely 50, 60, 90, 250 and 280, is a sensible minimum for the mapping.

@@ -1,7 +1,7 @@
 /*
- * Stands in for the ad manager by setting plain flags and raising the result events from inside
- * the show calls. A caller therefore has to add its handler before it calls a show method, and the
- * handler runs before that call returns. The constructor ties the banner relay to the inner
+ * Stands in for the ad manager by setting plain flags and raising the events from inside the show
+ * calls and the banner request. A caller therefore has to add its handler before it makes such a
+ * call, and the handler runs before that call returns. The constructor ties the banner relay to the inner
  * mediation twin and the destructor unties it.
  */
 #include "services/devtwins/ad_manager.h"
@@ -14,6 +14,30 @@
 
 namespace Development {
 namespace {
+
+// The height that the size's name states; 0 for a value outside the enumeration.
+float BannerHeight(MaxAdSize size) {
+    switch (size) {
+        case MaxAdSize::Width300Height50:
+        case MaxAdSize::Width320Height50:
+        case MaxAdSize::ScreenWidthHeight50:
+            return 50.f;
+        case MaxAdSize::Width468Height60:
+            return 60.f;
+        case MaxAdSize::Width728Height90:
+        case MaxAdSize::Width970Height90:
+        case MaxAdSize::ScreenWidthHeight90:
+            return 90.f;
+        case MaxAdSize::Width300Height250:
+        case MaxAdSize::Width970Height250:
+        case MaxAdSize::ScreenWidthHeight250:
+            return 250.f;
+        case MaxAdSize::Width336Height280:
+        case MaxAdSize::ScreenWidthHeight280:
+            return 280.f;
+    }
+    return 0.f;
+}
 
 std::vector<std::string> Ids(const std::vector<AdInfo>& units) {
     std::vector<std::string> ids;
@@ -64,10 +88,14 @@
     Restarted.Raise();
 }
 
-// One pair of flags serves all units, so the unit id makes no difference.
-void AdManager::RequestBanner(const std::string&, AdPosition, MaxAdSize) {
+// One pair of flags serves all units, so the unit id matters only to the event.
+void AdManager::RequestBanner(const std::string& adUnitId, AdPosition, MaxAdSize maxAdSize) {
+    // Copied because a handler could refill the list that the argument refers into.
+    const std::string unit = adUnitId;
     isBannerReady = true;
     isBannerShown = true;
+    // Last, so that a handler sees the banner loaded and may destroy it again.
+    OnBannerLoadedEvent.Raise(unit, BannerHeight(maxAdSize));
 }
 
 void AdManager::DestroyBanner(const std::string&) {
